`fbtool tape` can check an announcement file and build one from its UTF-8 form, but it cannot go the other way. Someone who has just the Shift-JIS file must retype or convert it by hand before they can correct a line and build it again.

Please add `fbtool tape extract FILE SRC`, which writes the UTF-8 form of an existing announcement file, one `"text",stepflag,soundflag` line per announcement. A folder, a file already in UTF-8, a file with no lines or one with an unreadable line should be reported with exit code 1, leaving SRC untouched. The help should list the new form.

The tool covers one direction of a two-way job. The dispatch in `run` knows `check` with one path and `build` with two, and everything else prints `Usage` and returns 2. The UTF-8 form is the one people write by hand, yet a tape that exists just as Shift-JIS has no route into it. The listing from `check` does not fill that gap, because its help describes position, step flag, sound flag and text, which is not the `"text",stepflag,soundflag` line that `build` takes.

Both halves of the work are already available. `ReadTapeFile` turns the Shift-JIS bytes into `TapeRecord` values whose `Text` is UTF-8, and `FileReplacer` writes a whole buffer so that a failed write leaves the previous file intact. What remains is formatting each record as a source line. I considered an option on `check` that changes its output format, but `check` deliberately lists records even when a later line is bad, and redirected output would then leave a partial source behind. A separate subcommand with an output path matches the shape of `build` and can refuse before it writes anything.

The new subcommand needs the same screening that `check` does at its start: reject a folder, read the bytes, and reject a file that is really UTF-8. That last test matters even more here, because parsing UTF-8 bytes as Shift-JIS would probably give garbled text that then gets saved as a source. I do not want two copies of those tests, so I move them into `readTape`, which returns a bool as `readFile` does. `check` then calls `readTape` and returns 1 on failure, so its messages, their order and its exit code stay the same.

The UTF-8 message suggests `fbtool tape build` for making a Shift-JIS file. For someone who runs `extract` on a source by mistake, that is still correct advice: the file is already in the form they asked for, and `build` is the step that takes it further. I therefore leave the wording alone instead of passing in a different text for each caller.

For the output, each text goes in double quotes and a quote inside it is doubled, which is the convention `ReadTapeFile` documents for tapes. Working byte by byte is safe, because the byte 0x22 never occurs inside a multi-byte UTF-8 sequence. Take a tape line `"Next is ""Central"".",1,0`, whose record has the text `Next is "Central".` and the flags 1 and 0. Today `fbtool tape extract in.txt out.txt` reaches the usage text and returns 2. With the new code it writes `"Next is ""Central"".",1,0` followed by LF and returns 0. That `ParseTapeSource` undoes the doubled quote in the same way is probably so, since the two forms share their line layout, but it still has to be checked.

Short lines need some thought. `ReadTapeFile` gives an empty record for a line with fewer than three fields, so a tape line holding just `hello` becomes `"",0,0` in the source. That keeps the position of every later announcement, whereas a blank line would be skipped when the source is parsed and would shift them all by one. The word `hello` is lost, and so are any fields after the third, but the simulator's reading of the tape does not include them either. The source therefore describes what the tape means, not its exact bytes.

A bad line is where `extract` must differ from `check`. `ReadTapeFile` stops at the first line it cannot read, so the records cover just the lines before it. If I wrote those out, the result would look like a complete source and would build into a shorter tape. I report `content.error`, state that no source is written, and return 1 before touching the output path. A file with no lines gets its own message, because the resulting source would hold no announcements at all.

Write failures come back as `FileWriteError`, which is an `AppError`, so catching `fb::AppError` and printing `Description()` is enough, and the exit code is 1. I write LF endings without a byte order mark, because `ParseTapeSource` accepts LF and does not require a mark. `std::to_string` handles the 16-bit flags, including negative ones.

The text around the code has to follow. The comment above `Usage` speaks of both subcommands, which stops being true with three, and it should say what extracting does. `Usage`, the registered help and the opening comment also need the new form.

A test should pin down the round trip: build a tape from a source with Japanese text, a quote inside a text and a negative flag, extract it, build again, and compare the two tapes byte for byte. Further cases should cover the short line that becomes `"",0,0`, and a tape whose second line has a bad number, where an existing SRC must keep its content and the exit code must be 1. A UTF-8 input should fail the same way under `check` and `extract`.

@@ -1,4 +1,5 @@
-// fbtool tape: an announcement file as the simulator reads it, and built from its UTF-8 form.
+// fbtool tape: an announcement file as the simulator reads it, built from its UTF-8 form, and
+// turned back into that form.
 #include "Command.h"
 
 #include "base/Utf8.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Checks announcement files in Shift-JIS and builds them from UTF-8 sources. Both subcommands load
-// the whole file into memory with readFile, which reports its own failure, so callers just return
-// 1. Checking parses the bytes and lists the records, while building parses the source, encodes
-// the records and only then replaces the output file. Problems with a file return 1, wrong usage
-// returns 2.
-const char *const Usage = "usage: fbtool tape check FILE | fbtool tape build SRC OUT\n";
+// Checks announcement files in Shift-JIS, builds them from UTF-8 sources and extracts such sources
+// from them. Every subcommand loads the whole file into memory with readFile, which reports its
+// own failure, so callers just pass it on. Checking parses the bytes and lists the records, while
+// building parses the source, encodes the records and only then replaces the output file.
+// Extracting writes the records of a tape that was read to its end. Problems with a file return 1,
+// wrong usage returns 2.
+const char *const Usage = "usage: fbtool tape check FILE | fbtool tape build SRC OUT | "
+                          "fbtool tape extract FILE SRC\n";
 
 bool readFile(const std::string &path, std::string &bytes)
 {
@@ -46,18 +49,18 @@
     return false;
 }
 
-int check(const std::string &path)
+// Reads the bytes of a Shift-JIS announcement file; reports a folder and the UTF-8 form itself.
+bool readTape(const std::string &path, std::string &bytes)
 {
     // The error_code overload does not throw. A path that cannot be examined counts as no folder
     // here, and readFile then reports it.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         std::cerr << path << ": is a folder, not an announcement file\n";
-        return 1;
+        return false;
     }
-    std::string bytes;
     if (!readFile(path, bytes))
-        return 1;
+        return false;
     // Japanese text in Shift-JIS is practically never valid UTF-8, so this is the UTF-8 form.
     const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     // Pure ASCII is valid UTF-8 as well, so it is let through unless a byte order mark shows its
@@ -67,8 +70,16 @@
                   << ": the file is UTF-8, but the simulator reads announcement files in "
                      "Shift-JIS; `fbtool tape build "
                   << path << " OUT` makes such a file\n";
+        return false;
+    }
+    return true;
+}
+
+int check(const std::string &path)
+{
+    std::string bytes;
+    if (!readTape(path, bytes))
         return 1;
-    }
     const fb::TapeFileContent content = fb::ReadTapeFile(bytes);
     // The records are listed before the errors are examined, so a file with a bad line still shows
     // what was read from it. The list goes to standard output, the errors to standard error.
@@ -130,12 +141,47 @@
     return 0;
 }
 
+int extract(const std::string &path, const std::string &out)
+{
+    std::string bytes;
+    if (!readTape(path, bytes))
+        return 1;
+    const fb::TapeFileContent content = fb::ReadTapeFile(bytes);
+    if (content.lineCount == 0) {
+        std::cerr << path << ": the file has no lines; no source is written\n";
+        return 1;
+    }
+    // The records end before a bad line, and a source of only those would build a shorter tape.
+    if (!content.ok()) {
+        std::cerr << path << ": " << content.error << "; no source is written\n";
+        return 1;
+    }
+    std::string source;
+    // An empty record is written as well, so that the announcements after it keep their position.
+    for (const fb::TapeRecord &r : content.records) {
+        source += '"';
+        // A double quote inside the text is written twice.
+        for (char c : r.Text)
+            source.append(c == '"' ? 2 : 1, c);
+        source += "\"," + std::to_string(r.StepFlag) + ',' + std::to_string(r.SoundFlag) + '\n';
+    }
+    try {
+        fb::FileReplacer().Replace(out, source);
+    } catch (const fb::AppError &e) {
+        std::cerr << e.Description() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string> &args)
 {
     if (args.size() == 2 && args[0] == "check")
         return check(args[1]);
     if (args.size() == 3 && args[0] == "build")
         return build(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "extract")
+        return extract(args[1], args[2]);
     std::cerr << Usage;
     return 2;
 }
@@ -145,7 +191,8 @@
      "  fbtool tape check FILE          the lines of an announcement file: position, step flag,\n"
      "                                  sound flag, text\n"
      "  fbtool tape build SRC OUT       an announcement file (Shift-JIS, CR LF) from its UTF-8\n"
-     "                                  form, one \"text\",stepflag,soundflag line each\n",
+     "                                  form, one \"text\",stepflag,soundflag line each\n"
+     "  fbtool tape extract FILE SRC    the UTF-8 form of an announcement file, as build takes it\n",
      run}};
 
 } // namespace
